The tests pin a count box's refusal of modified keys for the arrows, but not for Enter, Escape or other keys. They also have no check that the window and a count box never both answer the same key. Cover both, because a doubly answered key would change a count and press a button at once.

The table for CountPressOf has rows with withModifier set for the arrows, but the rows for kEnter, kEscape and kOther pass only false. The header says that keys held with a modifier are not the box's, so all three should give CountPress::kNone in that state too. If CountPressOf started to answer a modified Enter, no row in this table would fail. Three more rows with true close that gap.

The second need is the relation between the two functions. PressOf decides what a key does to the window's buttons, and CountPressOf what it does to a count's spin. The header gives Enter and Escape to the former, and Up and Down to the latter. Separate tables check each function's answers, but they do not state that one key has at most one owner. I prefer a separate test for this, because further rows in either table would leave the reader to compare the two tables by hand. A table of owners says it directly, and a new DialogKey would have an obvious place to be listed.

The expected owners are fixed values and are not computed from either function. For kUp the row says false for the window and true for the count box. PressOf must then give kNone under all four pairs of buttonFocused and hasCancel, while CountPressOf without a modifier must give something other than kNone. For kEnter it is the reverse: PressOf always presses something, and CountPressOf gives kNone. kOther belongs to neither, so both functions must give kNone for it.

The ownership test compares only against kNone, because which button or arrow is pressed is a matter for the tables of the single functions. It also calls CountPressOf only without a modifier, since the extended table holds the modified case for each key. These expectations follow from the header's contract, so the functions themselves should need no change. A failure message has to name the key and both flags, otherwise a failure inside the nested loops would be hard to place.

@@ -52,10 +52,36 @@
       {DialogKey::kEnter, false, CountPress::kNone},
       {DialogKey::kEscape, false, CountPress::kNone},
       {DialogKey::kOther, false, CountPress::kNone},
+      {DialogKey::kEnter, true, CountPress::kNone},
+      {DialogKey::kEscape, true, CountPress::kNone},
+      {DialogKey::kOther, true, CountPress::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " " << c.withModifier);
     EXPECT_EQ(CountPressOf(c.key, c.withModifier), c.press);
+  }
+}
+
+TEST(DialogKeys, NoKeyIsAnsweredByBothTheWindowAndACountBox) {
+  // Each key has one owner at most, whatever the window's flags: a key answered by both would
+  // change a count and press a button at once.
+  const struct {
+    DialogKey key;
+    bool ofWindow, ofCountBox;
+  } cases[] = {
+      {DialogKey::kEnter, true, false},  {DialogKey::kEscape, true, false},
+      {DialogKey::kUp, false, true},     {DialogKey::kDown, false, true},
+      {DialogKey::kOther, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key));
+    EXPECT_EQ(CountPressOf(c.key, false) != CountPress::kNone, c.ofCountBox);
+    for (const bool buttonFocused : {false, true}) {
+      for (const bool hasCancel : {false, true}) {
+        EXPECT_EQ(PressOf(c.key, buttonFocused, hasCancel) != DialogPress::kNone, c.ofWindow)
+            << "focused " << buttonFocused << " cancel " << hasCancel;
+      }
+    }
   }
 }
 
